Building a report copies more than it needs to. A trace entry's text is formatted in full even when the line is then cut to 1023 bytes, and the stored line keeps the memory of the long version. The additional data, application and call parameter lines behave the same way. Fetching the collected errors or warnings as one text makes a temporary copy of each line and lets the result grow step by step. Long traces and long lists should cost only what the result needs. Every line and joined text must stay byte for byte the same.

Two paths here scale with the amount of error data. One is the loop over the trace entries at the end of `_vAddErrorInfo`, and the other is the joining of the collected lines in `vGetErrors` and `vGetWarnings`. The job process calls `vGetErrors` to build its report after adding the pending error and the job's own trace, so both paths run when a job fails. The fixed facts of the report do not grow with the input, so I leave them alone.

In the trace loop, each entry goes through `qv::format("%s (%d) %s", ...)`, and the finished string is handed to `vPush`. Only there is the length checked against `kMaxLine`. The whole text is therefore formatted first, and everything beyond 1023 bytes is thrown away afterwards. `qv::format` probably also runs the format twice, once to measure and once to write, which would double the work for a long text.

The cut has a second cost that is easy to miss. `line.resize(kMaxLine)` shortens the string but does not give its memory back, and the string is then moved into the list. A stored line of at most 1023 bytes can thus hold on to the allocation of a text many times that size for as long as the list lives.

The joining functions have a simpler weakness. The expression `text += l + "\n"` builds a temporary string for each line, copies the line into it, and then copies it again into `text`. Any line too long for the string's internal buffer needs a heap allocation for this. In addition, `text` is never told how large it will become, so it is reallocated and copied several times on the way.

For the report lines I want to collect the pieces in a stack buffer and stop as soon as the outcome is decided. The new `vPushParts` takes the pieces of a line, copies each up to its terminating NUL or the end of the buffer, and creates the string once from what it has. `strnlen` with the remaining room ensures that a long text is not even scanned past the point that matters. Stopping at the NUL also matches what `%s` does with `c_str()`.

The buffer holds `kMaxLine + 1` bytes, and the extra byte is essential. `vPush` cuts only when `line.size() > kMaxLine`, and within that branch it also makes sure that no half UTF-8 character stays at the end. If I stopped at exactly 1023 bytes, an overlong line would look as if it just fitted, and a split umlaut could survive. With 1024 bytes `vPush` still sees that the line is too long and treats the same first 1023 bytes as before. The cutting rule therefore stays in one place, and only the constant moves out of the function so that both can use it.

Take an entry with file `job.cpp`, line 12 and a text of 5000 letters x. Today the prefix `job.cpp (12) ` has 13 bytes, so `qv::format` produces 5013 bytes. `vPush` reduces them to 1023, and the list keeps a string whose capacity is still at least 5013. Under the new lines the buffer takes the 13 bytes and 1011 letters, which makes 1024, and `vPush` cuts that to the same 1023 bytes. The stored string then needs room for about 1024 bytes instead of more than 5000.

A printf precision such as `%.*s` would also bound the text, and it would be a smaller change. It would still go through the formatter for what is plain concatenation, though, and the limit would have to be passed as an `int` for each string. The line number is the only real conversion in a trace line, and `std::to_string` gives the same digits as `%d`, including the sign. I also use `vPushParts` for the additional data, the application and the call parameters. The first and the last of these can be long, and the application line between them has the same shape.

The list of lines should also get its room for the trace at once. A bare `out.reserve(out.size() + entries.size())` would be a trap, because `reserve` may allocate exactly what is asked for. A list that receives many short reports would then move all its lines for each report. `vMakeRoom` therefore does nothing while the capacity suffices, and otherwise takes the larger of the needed size and twice the present capacity. A single long trace gets its space in one step, and many small ones keep the usual amortised growth.

For the joined text, `vJoinLines` first adds up the line lengths plus one byte per line break, then clears and reserves `text`, and finally appends each line and its `\n` directly. Three lines of 40 bytes give a length of 123. Today they cost three temporaries of 41 bytes and several growth steps, whereas the new code reserves at most once and copies each line once. The result is identical, and an empty list still gives an empty string. Both functions need the same loop, so they share it.

I considered storing the errors as one running text instead of a vector, which would make joining almost free. The header, however, hands out the vectors by reference through `svrGetErrors` and `svrGetWarnings`, so callers can change single lines. Keeping a joined text in step with that is not possible from this file, and I do not want to alter that interface.

A test should pin the equality of the output around the limit. Useful cases are trace lines of exactly 1023 and 1024 bytes, and an overlong one where a two-byte character straddles byte 1023, which must end after 1022 bytes. The additional data line deserves the same overlong case because it now takes the new path too. For the joined text, an empty list, an empty line and a few long lines are enough, and a `text` that already holds something must be replaced. I would not test capacities, since the standard library is free to round them.

@@ -10,9 +10,12 @@
 #include "TErrorObject.h"
 
 #include <errno.h>
+#include <string.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "TExactDateTime.h"
@@ -146,11 +149,12 @@
   return {};
 }
 
-// One report line; a line is at most 1023 characters, longer ones are cut.
+// The longest report line. The limit counts bytes, not characters, so a line with umlauts is cut
+// after fewer visible characters.
+constexpr size_t kMaxLine = 1023;
+
+// One report line; a line longer than kMaxLine is cut.
 void vPush(std::vector<std::string>& out, std::string line) {
-  // The limit counts bytes, not characters, so a line with umlauts is cut after fewer visible
-  // characters.
-  constexpr size_t kMaxLine = 1023;
   if (line.size() > kMaxLine) {
     line.resize(kMaxLine);
     // Do not leave half a UTF-8 character at the end.
@@ -161,6 +165,43 @@
     if (!line.empty() && (static_cast<unsigned char>(line.back()) & 0x80)) line.pop_back();
   }
   out.push_back(std::move(line));
+}
+
+// One report line put together from its parts, for lines that may hold a very long text. Only the
+// bytes that can decide the line are read and copied, so a text of any length costs no more than a
+// full line, and the stored line does not keep the memory of what was cut.
+void vPushParts(std::vector<std::string>& out, std::initializer_list<const char*> parts) {
+  // One byte more than a line may have: by it vPush still sees that the line is too long and cuts
+  // it without leaving half a character.
+  char buffer[kMaxLine + 1];
+  size_t length = 0;
+  for (const char* part : parts) {
+    const size_t n = strnlen(part, sizeof(buffer) - length);
+    memcpy(buffer + length, part, n);
+    length += n;
+  }
+  vPush(out, std::string(buffer, length));
+}
+
+// Makes room for count more lines. The capacity at least doubles when it grows: reserve() may
+// allocate exactly what is asked, and a list taking many short reports would then move all its
+// lines for each of them.
+void vMakeRoom(std::vector<std::string>& out, size_t count) {
+  const size_t needed = out.size() + count;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Replaces text by the lines, each followed by "\n". The length is added up first, so that text
+// is allocated at most once.
+void vJoinLines(const std::vector<std::string>& lines, std::string& text) {
+  size_t length = 0;
+  for (const std::string& l : lines) length += l.size() + 1;
+  text.clear();
+  text.reserve(length);
+  for (const std::string& l : lines) {
+    text += l;
+    text += '\n';
+  }
 }
 
 // Splits milliseconds into days, hours, minutes and seconds; the fraction of a second is dropped.
@@ -231,9 +272,9 @@
   vPush(out, qv::format("%s: %d", L("Quelltextzeile", "Source text line"), first.line));
   vPush(out, qv::format("%s: %s (0x%08x)", L("Fehlertyp", "Type of error"), sGetErrorTypeName(code).c_str(),
                         code & 0xFF00000));
-  vPush(out, qv::format("%s: %s", L("Zusätzliche Angaben", "Additional data"), first.text.c_str()));
-  vPush(out, qv::format("%s: %s", L("Applikation", "Application"), sApplicationTitle().c_str()));
-  vPush(out, qv::format("%s:%s", L("Aufrufparameter", "Call parameters"), sCallParameters().c_str()));
+  vPushParts(out, {L("Zusätzliche Angaben", "Additional data"), ": ", first.text.c_str()});
+  vPushParts(out, {L("Applikation", "Application"), ": ", sApplicationTitle().c_str()});
+  vPushParts(out, {L("Aufrufparameter", "Call parameters"), ":", sCallParameters().c_str()});
   // Read once, so that the date line and the time line belong to the same moment even around
   // midnight.
   const TExactDateTime now = TExactDateTime::CurrentDateTime();
@@ -248,11 +289,15 @@
   // 0x200, that is 512 ms.
   vPush(out, sUpTime(L("Programm läuft seit", "Program running since"),
                      up - static_cast<uint32_t>(info.ulGetStartTime())));
+  vMakeRoom(out, entries.size() + 1);
   vPush(out, L("Aufrufstack:", "Call stack:"));
   // Starts again with the first entry, so the place and text from the head appear here too. Each
   // entry is a line of its own and is cut on its own, so a very long text cannot push out the
   // entries after it.
-  for (const TErrorInfo::TEntry& e : entries) vPush(out, qv::format("%s (%d) %s", e.file.c_str(), e.line, e.text.c_str()));
+  for (const TErrorInfo::TEntry& e : entries) {
+    const std::string lineNumber = " (" + std::to_string(e.line) + ") ";
+    vPushParts(out, {e.file.c_str(), lineNumber.c_str(), e.text.c_str()});
+  }
 }
 
 // A null pointer is stored as an empty line, which still counts: bIsError() is true afterwards.
@@ -267,15 +312,8 @@
 void TErrorObject::vAddWarning(const TErrorInfo& info) { _vAddErrorInfo(info, svWarnings); }
 
 // Replaces what text held before. An empty list gives an empty string, not a single line break.
-void TErrorObject::vGetErrors(std::string& text) const {
-  text.clear();
-  for (const std::string& l : svErrors) text += l + "\n";
-}
-
-void TErrorObject::vGetWarnings(std::string& text) const {
-  text.clear();
-  for (const std::string& l : svWarnings) text += l + "\n";
-}
+void TErrorObject::vGetErrors(std::string& text) const { vJoinLines(svErrors, text); }
+void TErrorObject::vGetWarnings(std::string& text) const { vJoinLines(svWarnings, text); }
 
 // Appends the other object's lines behind the own ones, errors to errors and warnings to warnings,
 // each in their old order. The other object keeps its lines.
